The goods sorter tests spell out the sorter's setting and its two labels field by field each time, and the checks have drifted apart. After the panel is removed, only the order is compared, not the direction or the seasons. After the window is closed, the filter label is not looked at. The run of taps that changes order, direction and seasons is also written out twice. State these steps once, so that the repeated checks cover the same ground and a failure still tells which step it belongs to. No existing check may be lost.

The setting that these tests work on has three parts: `orderType`, `isDescending` and `seasonFilter`. The tests handle these parts one at a time. The sorting test assigns the three fields in its loop and again before the case with the null row, and the test of the window's buttons assigns them once more. The checks are written the same way, with one expectation per field and one per label.

The cost is more than length, because the copies no longer agree. After the close button the test compares all three fields but only `orderLabel`, while after the check button it compares the three fields and both labels. After the panel is destroyed it compares only `orderType`. After `GoodsSorter::Reset()` it compares the order, the direction and `IsFiltering()`. Nothing in the tests explains why one step deserves a narrower check than another.

The window test has a second kind of duplication. It taps Order3, Descending, Season0 and Season3, then Close, and later repeats the same four taps followed by Check. The comment between the two halves says that the taps are the same and relies on it: if the cancelled window left something behind, Season0 would switch spring back on. At present that sameness holds only as long as someone keeps both lists aligned by hand.

I want four small helpers in the fixture. `Choose` writes the whole setting, `ExpectSetting` compares the whole setting, `ExpectLabels` compares both labels, and `ChangeAllInWindow` opens the window, makes the four taps, taps a given last button and lets 15 frames pass. Each one stands for a step that the tests already perform more than once, so none of them introduces a new idea.

Plain parameters are enough for the setting. A struct holding order, direction and seasons would also work, but the sorter itself keeps them as three public fields, and the sorting cases carry them as separate members too. A struct would mean converting at every call without making any check stronger. For the same reason I leave the single assignment of spring at the start of the window test alone, since it changes one field and has no twin.

`ExpectSetting` must not lose the `IsFiltering()` check that the reset step has today. In `GoodsSorter`, that method returns whether `seasonFilter` is non-empty, so the helper can compare it with `!seasons.empty()` next to the comparison of the set itself. The reset step then checks the set directly as well as the method, and the other steps that use the helper gain the `IsFiltering()` check. The existing expectation becomes one case of a more general one.

Take the panel removal as an example. The test opens the sorter, taps Order1 and destroys the panel, and the expected setting is order 0, ascending, no seasons. Suppose a broken window left `isDescending` at true on that path. The present test compares `orderType` with `NumberOrder`, finds 0 and 0, and passes. With `ExpectSetting(sorter, GoodsSorter::NumberOrder, false, {}, ...)` the same fault gives true against false, and the test fails.

The close path shows the same effect for the labels. The sorter starts with spring chosen and `ChangeText()` is called, so the filter label reads ON and the order label reads "No.順". If closing wrote OFF to the filter label, the present test would still pass, because it looks only at the order label there. `ExpectLabels("No.順", true, ...)` expects the ON text and would catch it. With the setting unchanged and still filtering, ON is the right answer whether or not closing rewrites the label.

Moving expectations into helpers has a known drawback: googletest reports the line inside the helper, not the line of the caller. The window test calls `ExpectSetting` twice and `ExpectLabels` twice, so a bare failure would not tell whether closing or checking went wrong. Both helpers therefore take a short text that is streamed into each expectation. The table of sorting cases already does this with `c.what`, so the output stays in a familiar form.

I keep the completion checks out of the helpers. `ASSERT_TRUE(closed.IsCompleted())` stops the test when the task is still pending, but inside a helper it would leave only the helper and let the test run on. Wrapping calls in another macro could restore the stop, yet that saves at most one line per use. The two lines stay in the test, where they also make the difference between `Canceled` and `Succeeded` easy to see.

`ChangeAllInWindow` returns the task instead of judging it, because the outcome is exactly what differs between its two callers. The task is move-only, and returning the local variable moves it, so the handle stays alive and its status can still be read. The last button is a parameter and comes after the four choices in the same loop. The 15 frames after it stay as they are today, and the comment about the window shrinking away moves into the helper with them.

For the sorting loop, the reason for writing all three fields is that the sorter is shared and would otherwise carry a value over from the case before. That reason now belongs to `Choose`, so its comment moves there. In the labels test, I pass false for the direction, which the present lines do not assign. The header gives false as the default for `isDescending` and says that `Reset` restores ascending, and the fixture probably resets the sorter before each test, so this should write the value already there.

`Choose` must not renew the labels. The labels test depends on assigning the fields first and calling `ChangeText()` afterwards, and its comment says that the assignment alone leaves the text as it was. If the helper called `ChangeText()` for convenience, that distinction would vanish from the test. I say so in the comment on `Choose`, since it is the likeliest well-meant addition later on.

No production code changes, and the tests keep their names and their order of steps. What has to hold afterwards is that each former comparison still exists with the same expected value: order 0, ascending and spring after Close, and `CountOrder`, descending and winter after Check. The added comparisons follow from the cancel path leaving the setting untouched, which the close case already asserts for all three fields. The final sort that expects goods 4 and 3 stays as an independent check that the applied setting really takes effect.

@@ -132,6 +132,40 @@
     engine::Task<void> OpenWindow(GoodsSorter& sorter) {
         engine::Task<void> task = sorter.OpenSortWindow();
         Frames(15);  // the popup grows in
+        return task;
+    }
+
+    // Writes the whole setting at once, so nothing is left over on the shared sorter from the step
+    // before. The labels keep their text, as a test may want to see them lag behind.
+    static void Choose(GoodsSorter& sorter, int order, bool descending, const std::unordered_set<Season>& seasons) {
+        sorter.orderType = order;
+        sorter.isDescending = descending;
+        sorter.seasonFilter = seasons;
+    }
+    // Compares the whole setting, so that no step leaves one of its parts out. A failure is
+    // reported at a line in here, so the message has to tell which step was being checked.
+    static void ExpectSetting(const GoodsSorter& sorter, int order, bool descending,
+                              const std::unordered_set<Season>& seasons, const char* when) {
+        EXPECT_EQ(sorter.orderType, order) << when;
+        EXPECT_EQ(sorter.isDescending, descending) << when;
+        EXPECT_EQ(sorter.seasonFilter, seasons) << when;
+        EXPECT_EQ(sorter.IsFiltering(), !seasons.empty()) << when;
+    }
+    // Compares both labels of the fixture. The filter label tells only whether a season is chosen,
+    // not which one.
+    void ExpectLabels(const char* order, bool isFiltering, const char* when) {
+        EXPECT_EQ(orderLabel->text(), Text(order)) << when;
+        EXPECT_EQ(filterLabel->text(), Text(isFiltering ? "絞りこみ/<color=#ff3e3d>ON</color>"
+                                                        : "絞りこみ/<color=#ff3e3d>OFF</color>"))
+            << when;
+    }
+    // Opens the window, taps another order, the descending direction, spring and winter, and then
+    // the button that ends it. How the task ended is left to the caller.
+    engine::Task<void> ChangeAllInWindow(GoodsSorter& sorter, const char* lastButton) {
+        engine::Task<void> task = OpenWindow(sorter);
+        for (const char* name : {"Order3", "Descending", "Season0", "Season3", lastButton}) TapNamed(name);
+        // Time for the window to shrink away; the task is looked at only afterwards.
+        Frames(15);
         return task;
     }
 
@@ -166,11 +200,7 @@
     };
     GoodsSorter& sorter = Open();
     for (const auto& c : cases) {
-        // Every case writes all three fields, so nothing is left over from the case before on the
-        // shared sorter.
-        sorter.seasonFilter = c.seasons;
-        sorter.orderType = c.order;
-        sorter.isDescending = c.descending;
+        Choose(sorter, c.order, c.descending, c.seasons);
         // The rows arrive in id order. That is what order 7 gives back after filtering, 1, 2, 5,
         // even with descending set.
         EXPECT_EQ(IdsOf(sorter.Sort(Rows())), c.expected) << c.what;
@@ -179,23 +209,18 @@
     // The gap sits between two real rows, so a sorter that stopped there or read it would lose
     // rows or crash.
     withGap.insert(withGap.begin() + 1, nullptr);
-    sorter.seasonFilter.clear();
-    sorter.orderType = GoodsSorter::NumberOrder;
-    sorter.isDescending = false;
+    Choose(sorter, GoodsSorter::NumberOrder, false, {});
     EXPECT_EQ(IdsOf(sorter.Sort(withGap)), (Ids{2, 3, 1, 4, 5})) << "a missing row is skipped";
 }
 
 TEST_F(GoodsSorterTest, LabelsFollowTheSettingAndTheLastOpening) {
     GoodsSorter& sorter = Open();
     // Opening writes the labels at once, before any choice is made.
-    EXPECT_EQ(orderLabel->text(), Text("No.順"));
-    EXPECT_EQ(filterLabel->text(), Text("絞りこみ/<color=#ff3e3d>OFF</color>"));
-    sorter.orderType = GoodsSorter::SizeOrder;
-    sorter.seasonFilter = {Season::AllYear};
+    ExpectLabels("No.順", false, "at the first opening");
+    Choose(sorter, GoodsSorter::SizeOrder, false, {Season::AllYear});
     // Setting the fields does not touch the labels; they follow only when the text is renewed.
     sorter.ChangeText();
-    EXPECT_EQ(orderLabel->text(), Text("サイズ順"));
-    EXPECT_EQ(filterLabel->text(), Text("絞りこみ/<color=#ff3e3d>ON</color>"));
+    ExpectLabels("サイズ順", true, "after the text is renewed");
 
     // Another list opening the sorter sees the same setting; the first
     // list's labels are no longer written.
@@ -213,13 +238,10 @@
     GoodsSorter::Reset();
     // The fields are back at their defaults at once, while the label below still shows the count
     // order.
-    EXPECT_EQ(sorter.orderType, GoodsSorter::NumberOrder);
-    EXPECT_FALSE(sorter.isDescending);
-    EXPECT_FALSE(sorter.IsFiltering());
+    ExpectSetting(sorter, GoodsSorter::NumberOrder, false, {}, "after the reset");
     EXPECT_EQ(shopOrder->text(), Text("所持数順"));
     Open();
-    EXPECT_EQ(orderLabel->text(), Text("No.順"));
-    EXPECT_EQ(filterLabel->text(), Text("絞りこみ/<color=#ff3e3d>OFF</color>"));
+    ExpectLabels("No.順", false, "at the opening after the reset");
 }
 
 TEST_F(GoodsSorterTest, ClosingTheWindowChangesNothingAndCheckAppliesAllThree) {
@@ -229,37 +251,19 @@
     sorter.seasonFilter = {Season::Spring};
     sorter.ChangeText();
 
-    auto closed = OpenWindow(sorter);
-    TapNamed("Order3");
-    TapNamed("Descending");
-    TapNamed("Season0");  // spring off
-    TapNamed("Season3");  // winter on
-    TapNamed("Close");
-    // Time for the window to shrink away; the task is looked at only afterwards.
-    Frames(15);
+    auto closed = ChangeAllInWindow(sorter, "Close");
     ASSERT_TRUE(closed.IsCompleted());
     EXPECT_EQ(closed.Status(), engine::TaskStatus::Canceled);
-    EXPECT_EQ(sorter.orderType, GoodsSorter::NumberOrder);
-    EXPECT_FALSE(sorter.isDescending);
-    EXPECT_EQ(sorter.seasonFilter, (std::unordered_set<Season>{Season::Spring}));
-    EXPECT_EQ(orderLabel->text(), Text("No.順"));
+    ExpectSetting(sorter, GoodsSorter::NumberOrder, false, {Season::Spring}, "after Close");
+    ExpectLabels("No.順", true, "after Close");
 
     // The same taps again. Had the closed window left anything behind, Season0 would now switch
     // spring back on and the result would differ.
-    auto checked = OpenWindow(sorter);
-    TapNamed("Order3");
-    TapNamed("Descending");
-    TapNamed("Season0");
-    TapNamed("Season3");
-    TapNamed("Check");
-    Frames(15);
+    auto checked = ChangeAllInWindow(sorter, "Check");
     ASSERT_TRUE(checked.IsCompleted());
     EXPECT_EQ(checked.Status(), engine::TaskStatus::Succeeded);
-    EXPECT_EQ(sorter.orderType, GoodsSorter::CountOrder);
-    EXPECT_TRUE(sorter.isDescending);
-    EXPECT_EQ(sorter.seasonFilter, (std::unordered_set<Season>{Season::Winter}));
-    EXPECT_EQ(orderLabel->text(), Text("所持数順"));
-    EXPECT_EQ(filterLabel->text(), Text("絞りこみ/<color=#ff3e3d>ON</color>"));
+    ExpectSetting(sorter, GoodsSorter::CountOrder, true, {Season::Winter}, "after Check");
+    ExpectLabels("所持数順", true, "after Check");
     // Winter leaves goods 3 and 4, with 0 and 2 held, so descending by count gives 4, 3.
     EXPECT_EQ(IdsOf(sorter.Sort(Rows())), (Ids{4, 3}));
     EXPECT_EQ(engine::GameObject::Find("Check"), nullptr);
@@ -269,9 +273,7 @@
     GoodsSorter& sorter = Open();
     // The fields are set before the window opens, because the buttons take their state from the
     // sorter at that moment.
-    sorter.orderType = GoodsSorter::AcquisitionOrder;
-    sorter.isDescending = true;
-    sorter.seasonFilter = {Season::AllYear};
+    Choose(sorter, GoodsSorter::AcquisitionOrder, true, {Season::AllYear});
     auto task = OpenWindow(sorter);
     const struct {
         const char* name;
@@ -315,7 +317,7 @@
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Status(), engine::TaskStatus::Canceled);
     // The tap on Order1 changed only the window's own choice, which is lost with the panel.
-    EXPECT_EQ(sorter.orderType, GoodsSorter::NumberOrder);
+    ExpectSetting(sorter, GoodsSorter::NumberOrder, false, {}, "after the panel is removed");
 }
 
 }  // namespace
